When a native call is refused because of its arguments, the InputError does not say which call or which argument is at fault. With two bad arguments it is not even settled which one gets reported. An integer too large for an int is worse: it is silently cut down, and the native function runs with a different number. Please make every argument error carry the call's name and the argument's position counted from 1, always report the first wrong argument, and refuse integers that an int cannot hold before anything native runs. Valid calls must keep their results.

The readers handleArg, intArg, boolArg and textArg each throw a fixed sentence, such as "expected an integer argument" or "the native call needs more arguments". They know the index `i`, but they do not put it in the message, and callNative lets the exception pass through unchanged. Someone driving the console therefore learns that something in the list is wrong, but not where.

The more serious problem is in intArg. It checks is_number_integer and then returns v.get<int>(). That check accepts any JSON integer, and nlohmann converts the stored 64-bit value to int without a range check. The comment on the function promises strictness about fractions, yet an integer of the wrong size passes without any complaint.

A concrete input shows the effect. Calling client_enable_qualification_probe with a live handle and 4294967297 passes the integer check today, and get<int> turns the value into 1. The probe accepts 1 to 60 seconds, so a meaningless argument can arm a one-second probe that stays armed for the life of the client. After the change the same input throws "client_enable_qualification_probe: argument 2: the integer does not fit in an int", and the native function is not reached.

The range check has to respect how nlohmann stores numbers. A non-negative integer parsed from text is kept as unsigned 64-bit, while a negative one is kept as signed. If I read everything through get<int64_t>, 18446744073709551615 would become -1, and -1 fits in an int. I therefore ask is_number_unsigned first and test the value in its own type with std::in_range<int>. The toolkit's value header already relies on <compare>, so the program is built as C++20 and std::in_range is available.

For the position, a small helper builds the InputError from the index and the existing sentence. It adds 1 to the index, because people count arguments from 1. I keep the old sentences whole after the prefix, so a search for "expected a boolean argument" still finds its error. A check that compares a complete message would notice the difference, and I should look for such checks in the console's tests.

Once a position is in the message, it matters which argument gets blamed. client_set_connect_blocked currently calls textArg(a, 0) and boolArg(a, 1) inside one argument list, and C++ does not fix the order in which function arguments are evaluated. With an empty list, one compiler may complain about the first argument and another about the second. Today both produce the same sentence, so nobody can tell. With positions, the answer would depend on the compiler.

Four places read two arguments in one call: client_set_connect_blocked, client_enable_qualification_probe, client_set_traffic_accounting and channelTotals. I could split each of them into separate statements by hand, but the table would then mix one-line lambdas with longer ones, and the next two-argument entry could easily fall back into the old form. I prefer a single function template that takes the native function and its readers, reads the arguments in order and makes the call. An entry then says only which function it runs and which readers it uses.

The template relies on a firm rule of the language: the elements of a braced initialiser list are evaluated from left to right, even when they become constructor arguments. I initialise a std::tuple that way and let a counter in a lambda supply the index, so the positions come from the order of the readers and no longer from numbers typed into each entry. std::apply then hands the values to the native function. If any reader throws, the tuple is never completed and the native call never starts.

Text needs some care. At present c_str() points into a temporary that lives to the end of the full expression. With the tuple, the std::string itself is stored and outlives the native call, and an overload passes its c_str() while every other value goes through as it is. The comment on textArg describes the temporary, so it has to change as well.

I also considered deriving the readers from the native function's parameter types. That would rule out pairing boolArg with an int parameter, but it needs a mapping from types to readers, and the stored text would still be a special case. Naming the readers in the table keeps each entry as explicit as its lambda is now, and a missing or extra reader fails to compile because the argument count is wrong. Deduction seems too much machinery for so few parameter types.

Some entries gain nothing from the template. client_connect_blocked_count takes no arguments and client_clear_connect_blocked returns nothing, so their lambdas stay. The traffic functions deliver counters through pointers and keep their adapters; in channelTotals I read the handle and then the channel in statements of their own. That function had the narrowing problem too: channel 4294967296 becomes 0 today and reads a real channel, whereas it will now be refused.

The call's name belongs in callNative, because the readers do not know it. It catches InputError around the entry and throws a new one with the name in front. The lookup stays outside the try block, so the unknown-name error keeps its wording and still comes before any complaint about arguments. Console code that catches InputError still gets that type. Surplus arguments remain ignored, and results are still wrapped with json(...) in parentheses, so a valid call answers what it answers now.

Tests should pin down the messages and the absence of effects. An empty list for client_set_connect_blocked must name argument 1, and ["id", 1] must name argument 2. For the integer range, 2147483648, -2147483649 and 18446744073709551615 should all be refused, while 2147483647 as a channel should pass the reader and give [false, 0, 0], since only channels 0 to 6 exist. A refused client_set_connect_blocked should also leave client_connect_blocked_count where it was.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "json_values.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
+// The readers' error for the argument at index `i`. The message counts arguments from 1.
+InputError argError(size_t i, const std::string& problem) {
+  return InputError("argument " + std::to_string(i + 1) + ": " + problem);
+}
+
 // Returns a reference into `args`, valid as long as the caller's list. Surplus arguments are
 // ignored, since just the requested index is checked.
 const json& arg(const json& args, size_t i) {
-  if (!args.is_array() || args.size() <= i) throw InputError("the native call needs more arguments");
+  if (!args.is_array() || args.size() <= i) throw argError(i, "the native call needs more arguments");
   return args[i];
 }
 
@@ -34,29 +41,34 @@
 // pass a handle that still belongs to a live client.
 PeerClient* handleArg(const json& args, size_t i) {
   const json& v = arg(args, i);
-  if (!v.is_number_integer()) throw InputError("a client handle must be an integer");
+  if (!v.is_number_integer()) throw argError(i, "a client handle must be an integer");
   return reinterpret_cast<PeerClient*>(static_cast<uintptr_t>(v.get<int64_t>()));
 }
 
-// A number written with a fraction, even 1.0, is a float to nlohmann and is refused.
+// A number written with a fraction, even 1.0, is a float to nlohmann and is refused. So is an
+// integer that an int cannot hold, because get<int> would cut it down to another number. Unsigned
+// values are tested as such, since get<int64_t> would turn the largest of them negative.
 int intArg(const json& args, size_t i) {
   const json& v = arg(args, i);
-  if (!v.is_number_integer()) throw InputError("expected an integer argument");
+  if (!v.is_number_integer()) throw argError(i, "expected an integer argument");
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                     : std::in_range<int>(v.get<int64_t>());
+  if (!fits) throw argError(i, "the integer does not fit in an int");
   return v.get<int>();
 }
 
 // 0 and 1 are not taken as booleans; the JSON must say true or false.
 bool boolArg(const json& args, size_t i) {
   const json& v = arg(args, i);
-  if (!v.is_boolean()) throw InputError("expected a boolean argument");
+  if (!v.is_boolean()) throw argError(i, "expected a boolean argument");
   return v.get<bool>();
 }
 
-// Returns a copy. In the table, c_str() points into that temporary, which lives until the native
-// call has returned and no longer.
+// Returns a copy. direct keeps it until the native call has returned, and the C string that the
+// function receives points into it.
 std::string textArg(const json& args, size_t i) {
   const json& v = arg(args, i);
-  if (!v.is_string()) throw InputError("expected a string argument");
+  if (!v.is_string()) throw argError(i, "expected a string argument");
   return v.get<std::string>();
 }
 
@@ -75,8 +87,30 @@
 // As totals, with the channel number read from the second argument.
 json channelTotals(ChannelTotals fn, const json& a) {
   uint64_t sent = 0, received = 0;
-  bool ok = fn(handleArg(a, 0), intArg(a, 1), &sent, &received);
+  // Read in statements of their own, so that the first wrong argument is the one reported.
+  PeerClient* client = handleArg(a, 0);
+  int channel = intArg(a, 1);
+  bool ok = fn(client, channel, &sent, &received);
   return json::array({ok, sent, received});
+}
+
+// Text reaches a native function as a C string, any other value as its reader returned it.
+const char* nativeArg(const std::string& text) { return text.c_str(); }
+template <typename T>
+T nativeArg(T value) {
+  return value;
+}
+
+// Makes the table entry of a function that returns its result directly, with one reader for each
+// parameter. The braces matter: they fix the reading order from left to right, which a plain
+// argument list does not, so the first wrong argument is the one reported.
+template <typename Fn, typename... Readers>
+auto direct(Fn* fn, Readers*... readers) {
+  return [=](const json& a) {
+    auto read = [&a, next = size_t{0}](auto reader) mutable { return reader(a, next++); };
+    const std::tuple values{read(readers)...};
+    return json(std::apply([&](const auto&... value) { return fn(nativeArg(value)...); }, values));
+  };
 }
 
 // Built on the first call and shared afterwards. The reference return matters: callNative compares
@@ -85,10 +119,8 @@
   // Results are wrapped with json(...) in parentheses, because nlohmann may read json{...} as a
   // one-element array.
   static const std::map<std::string, std::function<json(const json&)>> table = {
-      {"client_set_connect_blocked",
-       [](const json& a) { return json(client_set_connect_blocked(textArg(a, 0).c_str(), boolArg(a, 1))); }},
-      {"client_is_connect_blocked",
-       [](const json& a) { return json(client_is_connect_blocked(textArg(a, 0).c_str())); }},
+      {"client_set_connect_blocked", direct(client_set_connect_blocked, textArg, boolArg)},
+      {"client_is_connect_blocked", direct(client_is_connect_blocked, textArg)},
       {"client_connect_blocked_count", [](const json&) { return json(client_connect_blocked_count()); }},
       {"client_clear_connect_blocked",
        [](const json&) {
@@ -96,16 +128,11 @@
          client_clear_connect_blocked();
          return json();
        }},
-      {"client_enforce_connect_block",
-       [](const json& a) { return json(client_enforce_connect_block(handleArg(a, 0))); }},
-      {"client_enforce_connect_block_async",
-       [](const json& a) { return json(client_enforce_connect_block_async(handleArg(a, 0))); }},
-      {"client_enable_qualification_probe",
-       [](const json& a) { return json(client_enable_qualification_probe(handleArg(a, 0), intArg(a, 1))); }},
-      {"client_disconnect_qualification_probe_async",
-       [](const json& a) { return json(client_disconnect_qualification_probe_async(handleArg(a, 0))); }},
-      {"client_set_traffic_accounting",
-       [](const json& a) { return json(client_set_traffic_accounting(handleArg(a, 0), boolArg(a, 1))); }},
+      {"client_enforce_connect_block", direct(client_enforce_connect_block, handleArg)},
+      {"client_enforce_connect_block_async", direct(client_enforce_connect_block_async, handleArg)},
+      {"client_enable_qualification_probe", direct(client_enable_qualification_probe, handleArg, intArg)},
+      {"client_disconnect_qualification_probe_async", direct(client_disconnect_qualification_probe_async, handleArg)},
+      {"client_set_traffic_accounting", direct(client_set_traffic_accounting, handleArg, boolArg)},
       {"client_get_traffic_bytes", [](const json& a) { return totals(client_get_traffic_bytes, a); }},
       {"client_peek_traffic_snapshot", [](const json& a) { return totals(client_peek_traffic_snapshot, a); }},
       {"client_take_traffic_snapshot", [](const json& a) { return totals(client_take_traffic_snapshot, a); }},
@@ -113,13 +140,10 @@
        [](const json& a) { return channelTotals(client_peek_traffic_snapshot_channel, a); }},
       {"client_take_traffic_snapshot_channel",
        [](const json& a) { return channelTotals(client_take_traffic_snapshot_channel, a); }},
-      {"client_reset_traffic_bytes", [](const json& a) { return json(client_reset_traffic_bytes(handleArg(a, 0))); }},
-      {"client_traffic_connection_state",
-       [](const json& a) { return json(client_traffic_connection_state(handleArg(a, 0))); }},
-      {"client_get_last_connect_error",
-       [](const json& a) { return json(client_get_last_connect_error(handleArg(a, 0))); }},
-      {"client_get_last_connect_error_info",
-       [](const json& a) { return json(client_get_last_connect_error_info(handleArg(a, 0))); }},
+      {"client_reset_traffic_bytes", direct(client_reset_traffic_bytes, handleArg)},
+      {"client_traffic_connection_state", direct(client_traffic_connection_state, handleArg)},
+      {"client_get_last_connect_error", direct(client_get_last_connect_error, handleArg)},
+      {"client_get_last_connect_error_info", direct(client_get_last_connect_error_info, handleArg)},
   };
   return table;
 }
@@ -127,11 +151,16 @@
 }  // namespace
 
 // The name is looked up before any argument is read, so an unknown name is the error reported even
-// when the arguments are wrong too.
+// when the arguments are wrong too. The readers do not know which call they serve, so its name is
+// put in front of their errors here.
 json callNative(const std::string& name, const json& args) {
   auto it = calls().find(name);
   if (it == calls().end()) throw InputError("no native call named " + name);
-  return it->second(args);
+  try {
+    return it->second(args);
+  } catch (const InputError& e) {
+    throw InputError(name + ": " + e.what());
+  }
 }
 
 }  // namespace plugin_console
